The drive test only covers a gpsd that eventually feeds fixes. Also check that `tachora drive` keeps running and prints nothing while no gpsd listens on the given port, including on machines without gpsfake, so that an app that gives up early is noticed.

The case in this class, `gpsdShowsTheFixturesSpeeds`, begins by looking for `gpsfake` and branches when the path is empty, probably to skip. On a machine without that tool, nothing here then exercises the `gpsd:` source. Even with the tool, the case is about speeds that arrive. The comment above `SentenceDelay` says the app tries gpsd every 2 s, but no case states what should happen when those tries find nobody.

I want a separate case for that, because it needs neither `gpsfake` nor the fixture. Putting it into the existing case would leave it behind the `gpsfake` lookup. The new case, `driveWaitsWhileNoGpsdListens`, takes a port from `freePort()`, starts the app against it, and gives it `UnansweredMs`, which is 5000. With a try every 2 s, that leaves room for more than one. A single try would not be enough, since an app that retries once and then quits should fail too.

I wait with `waitForFinished(UnansweredMs)` so that an app that exits early ends the wait at once. I ignore its return value, because it is also false when the process has already stopped before the call. Checking `app.state()` afterwards covers both situations, and the app's standard error becomes the failure message. Output is read only after the app has been terminated, so a line printed late still counts. Another process could take the free port in the meantime, but that is unlikely, and I accept it.

Take an app that exits on the first refused connection. On a machine without `gpsfake`, the present code probably lets it through; the new case finds `QProcess::NotRunning` and fails. An app that keeps waiting but prints a line with a speed of `0` passes the state check and then fails on the non-empty output, which is shown in the message. An app that waits silently passes after about five seconds, and that is the run time this adds.

@@ -15,6 +15,8 @@
 const QString SentenceDelay = QStringLiteral("0.5");
 constexpr int MinimumSharedEpochs = 8;
 constexpr int QuietMs = 5000;
+// Long enough for the app to try gpsd more than once.
+constexpr int UnansweredMs = 5000;
 
 QStringList speedsOf(const QByteArray &driveOutput)
 {
@@ -47,6 +49,24 @@
     Q_OBJECT
 
 private slots:
+    // Needs no gpsfake: nothing listens on the port, so the app has to wait and show nothing.
+    void driveWaitsWhileNoGpsdListens()
+    {
+        QTemporaryDir dataDir;
+        QProcess app;
+        app.start(QStringLiteral(TACHORA_BINARY),
+                  driveArguments(dataDir.filePath(QStringLiteral("gpsd")),
+                                 QStringLiteral("gpsd:127.0.0.1:%1").arg(freePort())));
+        QVERIFY(app.waitForStarted());
+        // Returns early if the app gives up.
+        app.waitForFinished(UnansweredMs);
+        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        app.terminate();
+        QVERIFY(app.waitForFinished());
+        const QByteArray output = app.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
+    }
+
     void gpsdShowsTheFixturesSpeeds()
     {
         const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
